Selecting text in the batch dialog's status log is of little use while a run is going. Whenever the log is shown again with another line, the selection vanishes, often before it can be copied. A selection made in the log should survive as long as the new text only continues what was already there. The log should still show the full text and scroll to its end.

`showLog` hands the complete log to `log_->setPlainText` on each call. In Qt, `setPlainText` discards the old document contents and leaves the text cursor at the start with nothing selected. The log is read-only, but the user can still select and copy from it, and a running batch calls `showLog` for each line it reports. A selection therefore lasts only until the next line arrives, even though the selected characters are still in the log at the same offsets.

One alternative is to insert just the `appended` part at the end of the document. That avoids the rebuild, but it relies on the widget already holding exactly `shown` without its tail, so it would need a check and a fallback to `setPlainText` anyway. It also has a side effect: a selection that touches the end of the document grows when text is inserted there. I prefer to keep `setPlainText` as the only way text enters the widget, and to carry the selection across it. I record the anchor and the position beforehand and set them again in that order, which also preserves the direction of the selection.

The offsets mean something only if the new text begins with the old text, so I check that before restoring. I compare two results of `toPlainText`, because the log's lines end in CR LF while the document stores each line end as one character. Comparing against `shown` directly would fail at the first line end. If the text is replaced by something that does not start with the old contents, the selection is dropped, as it is today. When nothing is selected, the extra copy and the comparison are skipped.

Take a log of `a.dat` and `b.dat`, each followed by CR LF, with the first name selected from 0 to 5. When a `c.dat` line arrives, the present code leaves no selection, so there is nothing to copy. With the change, the old plain text is a prefix of the new one, and 0 to 5 is selected again. If the user had selected everything, that is 0 to 12, the selection stays at 0 to 12 and does not take in the `c.dat` line.

The order of the last steps matters. `setTextCursor` scrolls the view to make the cursor visible, so the scroll bar has to move to its maximum after the selection is restored. `BatchView` promises a box scrolled to its end, so I leave that behaviour alone. A test should select a range, call `showLog` with a longer log, and check the selected text, the full contents and the scroll position. Further cases should cover a backward selection, a selection reaching the end, and a replacement text that does not continue the old one.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -231,9 +232,23 @@
 
 void BatchDialog::showLog(std::string_view shown, std::string_view /*appended*/)
 {
-    // The whole log is replaced on each call and the appended part goes unused; the view then
-    // scrolls to the end.
+    // The whole log is replaced on each call and the appended part goes unused. setPlainText drops
+    // the user's selection, so its ends are noted first and set again below.
+    const QTextCursor current = log_->textCursor();
+    const bool selected = current.hasSelection();
+    const int anchor = current.anchor();
+    const int position = current.position();
+    const QString before = selected ? log_->toPlainText() : QString();
     log_->setPlainText(toQString(shown));
+    // The noted ends are right only while the new text continues the old one. Both texts are read
+    // back from the widget, where a CR LF counts as one character, as it does in the positions.
+    if (selected && log_->toPlainText().startsWith(before)) {
+        QTextCursor restored = log_->textCursor();
+        restored.setPosition(anchor);
+        restored.setPosition(position, QTextCursor::KeepAnchor);
+        log_->setTextCursor(restored);
+    }
+    // The view scrolls to the end last, because setTextCursor scrolls to the selection.
     QScrollBar* bar = log_->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
